The checks for a whole-file write that fails part-way cover just one situation, an older file already at the path. Nothing here pins down what remains when a write to a fresh path fails, or shows that content exactly as long as the size limit still goes through. The existing test also leaves SIGXFSZ ignored for the rest of the test process when the file size limit cannot be read or set. Cover both missing situations, and have the limit and the signal handling put back reliably, so that one failure does not disturb later tests.

The present test lowers RLIMIT_FSIZE to 4 bytes, calls WriteWholeFile on a page.bad that holds "old", and then restores the limit and the signal handler. It expects the write to fail with NoSpace, the old content to survive, and the folder to hold one entry. Those expectations are right, but they describe only the case in which something is there to be preserved.

A fresh path is a different situation. WriteWholeFile promises that a failure leaves the old file as it was and no temporary file behind, so with no old file the folder must end up empty. A version that created the target first and filled it afterwards could leave a cut-off page.bad there. A test for the fresh path states that outcome directly.

The set-up has a weakness of its own. It calls std::signal to ignore SIGXFSZ first, and only then runs ASSERT_EQ on getrlimit and setrlimit. ASSERT_EQ returns from the test body when it fails, so the lines that restore the handler are skipped and SIGXFSZ stays ignored in later tests of the same process. The result of the restoring setrlimit call is also dropped, although a limit stuck at 4 bytes would break almost every later test that writes a file.

Two more tests would mean copying that sequence twice, so I move it into one helper, WriteUnderLimit, which takes the limit, the path and the bytes and returns the FileResult. A guard object that restores everything in its destructor would also work. It would, however, need a class with deleted copies and a way to report that the limit was not set, and each test would need an inner scope around the write. A function whose only job is one limited write is shorter and keeps the FileResult checks in the existing test as they are.

The order inside the helper matters. If getrlimit fails, oldLimit holds zeros, and setting that later would lower the hard limit to 0 for the rest of the process. The helper therefore records a failure and returns before it touches either the signal or the limit. After that point there is no early return: the write runs, the old limit is set again and the handler is put back. If setting the small limit fails, setting the old one again does no harm, because it only repeats the values in force.

The results of both setrlimit calls are kept in limited and restored and checked only after the handler is back. The delay is deliberate, because the test output may itself be redirected to a file, and a message printed while the limit is in force could be cut off. The soft limit alone drops and rlim_max is kept, as today, so an unprivileged process can raise the soft limit again.

For the failing input, "more than four bytes" is 20 bytes long against a limit of 4. Over an existing "old", the result stays a failure with NoSpace, and page.bad still reads "old". At a fresh path the same 20 bytes must give NoSpace as well, and Listed must return an empty Listing. Comparing the whole listing covers both possible leftovers, a partial page.bad and a temporary, without knowing how the temporary is named.

The other new test looks at the boundary. It replaces "older", which is 5 bytes, with "four", which is exactly 4. RLIMIT_FSIZE rejects growth past the limit, not growth up to it, so this write must succeed, the file must read "four", and one entry must remain. It also shows that a limit by itself does not make WriteWholeFile fail, so the two failures come from the length of the content. Since the old file is longer than the new one, the test would notice a leftover tail as well.

I expect the flush and the rename to be unaffected by the limit, because neither makes a file grow. The new file needs only its 4 bytes, and the content goes under a temporary name that is then renamed into place. The helper takes its bytes as std::string_view, as WriteWholeFile does, so I include that header directly. The opening comment also has to mention the fresh path and the write that just fits, since it sums up what these checks cover.

@@ -1,17 +1,39 @@
 /*
  * POSIX-only checks that need symbolic links or resource limits. They cover how listing,
  * LookUpPath and GetFolderStamp treat links, and what WriteWholeFile leaves behind when a write
- * fails part-way.
+ * fails part-way, over an old file or at a fresh path, and when it just fits the size limit.
  */
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <string_view>
 
 #include "platform/folder_listing_test.h"
 
 namespace quillrun::platform {
 namespace {
+
+// Calls WriteWholeFile while no file may grow past limit bytes: a longer write fails half-way, as
+// on a full disk. The limit is checked only once it is lifted, since the test output may be a file
+// as well.
+FileResult WriteUnderLimit(rlim_t limit, const std::string& path, std::string_view bytes) {
+    rlimit oldLimit{};
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return {};
+    }
+    // Only the soft limit drops; the hard limit is kept, so the old limit can be set again.
+    const rlimit smallLimit{limit, oldLimit.rlim_max};
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &smallLimit);
+    const FileResult written = WriteWholeFile(path, bytes);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(limited, 0);
+    EXPECT_EQ(restored, 0);
+    return written;
+}
 
 TEST(FolderListing, LinksToFoldersAreFoldersAndBrokenLinksFiles) {
     test::TempTree tree;
@@ -53,17 +75,7 @@
 TEST(FileSystem, WholeFileThatCannotBeWrittenLeavesTheOldFileAndNoTemporary) {
     test::TempTree tree;
     const std::string marker = tree.writeFile("page.bad", "old");
-    // For a moment no file may grow past a few bytes: the write fails half-way, as on a full disk.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit oldLimit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    // The soft limit drops to 4 bytes while the hard limit is kept, so the old limit can be set
-    // again.
-    const rlimit smallLimit{4, oldLimit.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &smallLimit), 0);
-    const FileResult written = WriteWholeFile(marker, "more than four bytes");
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
+    const FileResult written = WriteUnderLimit(4, marker, "more than four bytes");
     EXPECT_FALSE(written);
     EXPECT_EQ(written.error.code, SystemErrorCode::NoSpace);  // the system's reason comes along
     EXPECT_EQ(test::ReadFile(marker), "old");
@@ -71,5 +83,23 @@
     EXPECT_EQ(Listed(tree.root()).size(), 1u);
 }
 
+TEST(FileSystem, NewFileThatCannotBeWrittenLeavesNothing) {
+    test::TempTree tree;
+    const FileResult written = WriteUnderLimit(4, tree.path("page.bad"), "more than four bytes");
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written.error.code, SystemErrorCode::NoSpace);
+    // Neither a cut-off page.bad nor a temporary is there.
+    EXPECT_EQ(Listed(tree.root()), Listing{});
+}
+
+TEST(FileSystem, WholeFileThatJustFitsTheLimitReplacesTheOldFile) {
+    test::TempTree tree;
+    const std::string marker = tree.writeFile("page.bad", "older");
+    // Exactly as many bytes as the limit allows, and fewer than the old file has.
+    EXPECT_TRUE(WriteUnderLimit(4, marker, "four"));
+    EXPECT_EQ(test::ReadFile(marker), "four");
+    EXPECT_EQ(Listed(tree.root()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillrun::platform
